With word wrap on, FindLineBreak treats a tab as if it were a letter. When a line runs out of room directly before or directly after a tab, the word beside the tab is complete. The line is still taken to end inside a word, so it goes back to an earlier space and a word that fits moves to the next line. This gives needlessly short lines in tabbed report text. A line that stops next to a tab should end there. Lines that really stop inside a word should wrap as they do today.

FindLineBreak first finds the longest stretch that fits and stores it as `end`. If word wrap is on and the paragraph goes on past `end`, it then asks whether that position is inside a word. The test is `!IsSpace(text[end]) && !IsSpace(text[end - 1])`, and IsSpace accepts the blank character and nothing else. A tab on either side of `end` therefore counts as part of a word, and the line goes back to the last space although no word is split.

Take "one two\tthree" with start 0, left margin 0, one unit per character, a single left stop at 20 and a width of 8. Seven characters fit, because the tab would carry the line to 20. So `end` is 7, `text[6]` is 'o' and `text[7]` is the tab. Today both count as letters, the space at 3 is taken, and the result is end 3, next 4: "two" is pushed down although it fits. With the tab recognised as a separator, the result is end 7, next 7.

The other side of the tab fails in the same way. With the stop at 10 and a width of 10, the tab itself fits and the 't' of "three" does not, so `end` is 8 and `text[7]` is the tab. The present lines again answer 3 and 4. The new ones answer 8 and 8, so the first line keeps "one two" with its tab and the next line starts with "three".

The obvious short fix is to let IsSpace accept a tab, but IsSpace has two other jobs here. It decides which characters are skipped after a wrap, and it decides where a split word may be broken. Skipping tabs would lose the one that places the following text at a stop, and the header promises only that `next` skips spaces. It also says that a line ending inside a word goes back to the last space, and that a word with no space before it is cut. So I keep IsSpace narrow and add a separate notion of word separator, used only to decide whether a word is split.

That decision becomes SplitsWord, which looks at the characters on both sides of `end`. It reads `text[end - 1]` and `text[end]`, which is safe because at least one character is always kept and the wrap branch runs only while `end` is before `paragraphEnd`. A line that stops inside a word after a tab still goes back to the last space, even if that space stands before the tab, because this is what the header declares.

Once the decision stands on its own, the last space matters only when a word is split. At present it is collected in two ways: the growth loop notes spaces as it extends the line, and a backward scan covers the part below the halved length. One backward search from `end` finds the same index, since any space the growth loop noted also lies before `end`. I put that search in LastSpace and let the growth loop only grow. Starting it at `start + 1` keeps the rule that a space at `start` is no break, because the line would be empty.

Ordinary text keeps its results. For "one twofold" with a width of 6, `end` is 6, between 'w' and 'o', so the word is split and the line still ends at 3 with next at 4. When no usable space exists, `result` stays at `end` and the word is cut as before. A line that stops before a tab leaves `next` on that tab, which already happens when no space precedes the word. Each call still moves forward, because `end` is always greater than `start`.

A test should pin both tab examples with their `end` and `next`, since each covers one side of the separator check. It should also hold a split word with a space before it and one without, to show that the backward search gives the same breaks. The existing test with a tab, "A\tBBBB", passes word wrap as false, so it never reaches this branch and its end of 2 is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Places the tab-separated pieces of a line and finds where a line has to break. FindLineBreak
  * tests each candidate length with PlaceTabSegments, passing no output list so that it only
- * measures; tab stops therefore count towards the width.
+ * measures; tab stops therefore count towards the width. For word wrap a tab separates words as a
+ * space does, so a line that stops next to a tab ends there; a split word goes back to a space.
  */
 #include "reports/run/TextLayout.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' '; }
+
+bool IsWordSeparator(char c) { return IsSpace(c) || c == '\t'; }
+
+// Whether a line that ends at `end` leaves a part of one word on either side.
+// REQUIRES: 0 < end < text.size().
+bool SplitsWord(const std::string& text, int end) {
+  return !IsWordSeparator(text[end - 1]) && !IsWordSeparator(text[end]);
+}
+
+// The index of the last space in text[begin, end), or -1 without one.
+int LastSpace(const std::string& text, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i)
+    if (IsSpace(text[i])) return i;
+  return -1;
+}
 
 // The search resumes after the last stop used, so stops must be in ascending order. Once none is
 // left, text simply follows on at x.
@@ -88,24 +104,16 @@
     // 30 go 80, 40, 20, then up to 30. At least one character is kept, so the caller advances.
     int end = paragraphEnd;
     while (end > start + 1 && !fits(end)) end = start + (end - start) / 2;
-    int lastSpace = -1;
-    while (end < paragraphEnd && fits(end + 1)) {
-      if (IsSpace(text[end])) lastSpace = end;
-      ++end;
-    }
+    while (end < paragraphEnd && fits(end + 1)) ++end;
     result = {end, end};
     if (end < paragraphEnd && wordWrap) {
-      if (!IsSpace(text[end]) && !IsSpace(text[end - 1])) {
-        // Growth noted only spaces beyond the halved length; earlier ones are found by scanning
-        // back. Without any, the word is cut.
-        if (lastSpace < 0)
-          for (int i = end - 1; i > start; --i)
-            if (IsSpace(text[i])) {
-              lastSpace = i;
-              break;
-            }
-        if (lastSpace > start) result = {lastSpace, lastSpace};
+      if (SplitsWord(text, end)) {
+        // A space at `start` does not count, as the line would be empty. Without any other, the
+        // word is cut.
+        const int space = LastSpace(text, start + 1, end);
+        if (space >= 0) result = {space, space};
       }
+      // Only spaces are skipped: a tab still has to place the text after it.
       while (result.next < paragraphEnd && IsSpace(text[result.next])) ++result.next;
     }
   }
